Several placement tests expect the same cell from the nearest-cell search as from the fallback beyond all obstacles, so they still pass if one is returned in place of the other. The table rows for zero and negative probes, the wall test and the group test share this weakness. The 128-probe cap is checked on a field where exceeding it would change nothing. Make these tests distinguish the two outcomes, pin the cell they expect, and show that a limit of 1000 really stops at 128. Existing checks stay, and placement behaviour does not change.

Placement has two ways to answer when the anchor is blocked. It either finds a clear cell by searching outward, or it gives up and goes beyond the bounds of all obstacles. A test about one of these is useful only if the other would give a different cell. On several boards here both give the same cell, so the check passes whichever branch ran. That is a bug in the tests, not in the placement code.

The table row for negative probes shows it. The blocker is `{-50, -50, 200, 100}` and the expected cell is `(0, 80)`, because 50 + 16 = 66 rounds up to 80. That blocker is also the entire set of obstacles, so sliding the block down just past it gives `(0, 80)` as well. An implementation that treated -3 as a full search would still pass.

The zero-probe row has the same flaw. Its second blocker at `{400, 400, 10, 10}` extends the bounds right and down, but the top edge of the bounds is still the top edge of the first blocker. Moving up therefore gives `(0, -128)` from the bounds and from the single blocker alike. The extra obstacle looks as if it separates the two outcomes, but it lies on the wrong side to do so.

The remedy is to put obstacles far out on both sides of the anchor. They leave the cells near the anchor untouched, but they push every side of the common bounds away. For the table I use the 0..100 blocker with small ones at `(-400, -400)` and `(500, 400)`. With 128 probes the answer stays `(0, -128)`. With 0 or -3 probes the bottom of the bounds is 410, 410 + 16 = 426 rounds up to 432, and the answer is `(0, 432)`.

I place the right-hand far blocker at 500 instead of 400 on purpose. At 400 the right and lower options would both be 432 away, and the row would depend on the tie rule too. With 500 the right side becomes 528, and so do the left and upper sides in magnitude, so 432 is the single nearest option. The tie rule already has its own row, and these rows should fail for one reason only.

The wall test computes `o` and then checks that it overlaps nothing. Being clear is weaker than being nearest, since a cell a thousand points away would also satisfy the overlap check. The wall is symmetric around the anchor, so its fallback coincides with its nearest clear cell. It needs both remedies: far elements to separate the outcomes, and an exact expected cell.

The expected cell follows from the wall's geometry. The outermost elements start at 360 on either side, and a 100-point block must be 116 away from an element's origin, so a cell is clear only from 476 outward on some axis. On the grid that is 480, four cells tie, and the smallest y gives `(0, -480)`. Along each axis the search can only land on nine coordinates inside the wall, which means at most 81 blocked cells, well below 128 probes. With elements at -2000 and 2000 the fallback is `(0, -2128)`, so the two results cannot be confused.

The probe cap needs more care. The existing field runs from -30 to 30 on both axes and is symmetric, so its nearest way out is again the fallback cell. Comparing limits of 1000 and 128 there shows no difference even if nothing caps the limit. I keep that check, because it is still a correct statement, but I add a field where 146 or more probes would visibly change the answer.

To know how many probes a search needs, I want a board that can be counted by hand. `latticeField` uses 112-point blockers on a pitch of 128, which leaves exactly the 16-point gap between neighbours. A 112-point block on a lattice point conflicts with one blocker, and sliding off it in any direction ends on the next lattice point. A nearest-first search therefore visits lattice points in order of distance, and the work before the first clear cell is the number of lattice points inside a circle.

With `half` equal to 5 the first clear cell is `(0, -768)` and 109 lattice points are nearer, so 128 probes reach it. With `half` equal to 6 it is `(0, -896)` and 145 are nearer, so 128 probes do not. The far blockers at -4000 and 4000 put the fallback at `(0, -4128)`. A limit of 1000 must therefore give `(0, -4128)` on the larger field, whereas an uncapped search would return `(0, -896)`.

I considered testing the exact boundary, with 109 and 110 probes on the smaller field. That would fix whether the blocked anchor itself uses up a probe, which is a detail of the counting and not something callers are promised. I leave a margin on both sides instead: none of the counts I use is within four of 64 or 128. The checks then concern the cap itself and do not break over an equivalent way of counting.

The group test gets the same treatment. Its block starts at `(3, 5)` and is 240 by 100, so the anchor is `(0, 0)` and the blocker at 0..100 forces it away. Today the visible checks cover the offset of 140 and the overlap, but not where the block lands. The nearest cell is `(0, -128)`, and the second element must then be at `(140, -128)`. I convert with `CanvasPoint::from`, because `CanvasPoint` compares exactly while Qt's point comparison is fuzzy.

`referenceOrigin` also deserves a check against known answers, since the random comparison is only as good as the reference. On random boards nobody knows how many queries end in the search and how many in the fallback. A new test runs nine lattice fields with limits of 0, 64, 128 and 1000, and requires both the reference and `origin` to give the hand-derived cell. If the two ever share a mistake about the cap, this test can notice it.

The values to pin are thus the near cell and the far cell on each board, and the change from one to the other as the limit shrinks or the field grows. Everything is a multiple of 16 or a small integer, so the arithmetic is exact and no tolerance is needed. The note at the top of the file must also mention the far obstacles and the counted fields, because it currently speaks only of random boards for the comparison.

@@ -2,8 +2,10 @@
  * Checks where new elements land on a board: on the 16-point grid, at least one gap from what is
  * there, and as near as possible to a requested point. origin places a single block, and place
  * moves a group of elements as one block while keeping their offsets. Fixed tables cover rounding,
- * ties and the fallback beyond all obstacles. referenceOrigin repeats the search in a plain, slow
- * form, and the last test requires equal answers on random boards.
+ * ties and the fallback beyond all obstacles. Far obstacles on both sides of a board keep that
+ * fallback apart from the nearest clear cell, so that a check can tell the two outcomes apart.
+ * referenceOrigin repeats the search in a plain, slow form, and the last two tests require equal
+ * answers on fields whose probes are counted by hand and on random boards.
  */
 #include "canvas_engine/canvas_contact_solver.h"
 #include "canvas_engine/canvas_element_rect.h"
@@ -16,6 +18,20 @@
 using quorvel::enginetest::makeElement;
 
 namespace {
+
+// A square field of 112-point blockers on a pitch of 128, 2 * half + 1 to a side, centred on the
+// blocker at (0, 0). A 112-point block on a lattice point conflicts with one blocker, and sliding
+// off it leads to the next lattice point, so the probes of a search can be counted by hand. The
+// first clear cell is (0, -128 * (half + 1)); two far blockers put the fallback at (0, -4128).
+std::vector<CanvasRect> latticeField(int half)
+{
+    std::vector<CanvasRect> field{{-4000, -4000, 112, 112}, {4000, 4000, 112, 112}};
+    for (int i = -half; i <= half; ++i) {
+        for (int j = -half; j <= half; ++j)
+            field.push_back(CanvasRect(i * 128.0, j * 128.0, 112, 112));
+    }
+    return field;
+}
 
 TEST(CanvasInsertionPlacement, OriginTable)
 {
@@ -36,11 +52,19 @@
         // Blocked anchor without a search: the fallback beyond all bounds.
         {"zero probes falls back", {100, 100}, {0, 0}, {{0, 0, 100, 100}, {400, 400, 10, 10}}, 0, {0, -128}},
         {"negative probes fall back", {100, 100}, {0, 0}, {{-50, -50, 200, 100}}, -3, {0, 80}},
+        // One board, two outcomes: the search stays beside the middle blocker, the fallback cannot.
+        {"far blockers leave the search near", {100, 100}, {0, 0},
+         {{0, 0, 100, 100}, {-400, -400, 10, 10}, {500, 400, 10, 10}}, 128, {0, -128}},
+        {"zero probes miss the near cell", {100, 100}, {0, 0},
+         {{0, 0, 100, 100}, {-400, -400, 10, 10}, {500, 400, 10, 10}}, 0, {0, 432}},
+        {"negative probes miss the near cell", {100, 100}, {0, 0},
+         {{0, 0, 100, 100}, {-400, -400, 10, 10}, {500, 400, 10, 10}}, -3, {0, 432}},
     };
     // In the tie case the blocker spans 0..100, so the candidates are 128 and -128 on each axis,
-    // all equally far, and (0, -128) has the smallest y. With -3 probes the fallback below the
-    // blocker wins: its bottom is 50, and 50 + 16 = 66 rounds up to 80, nearer than 176 to any
-    // other side.
+    // all equally far, and (0, -128) has the smallest y. With a single blocker and -3 probes the
+    // fallback below it wins: its bottom is 50, and 50 + 16 = 66 rounds up to 80, nearer than 176
+    // to any other side. With the far blockers the bottom of all bounds is 410, and 426 rounds up
+    // to 432, nearer than 528 to any other side.
     for (const Case& c : cases) {
         EXPECT_EQ(CanvasInsertionPlacement::origin(c.size, c.near, c.avoid, c.probes), c.expected) << c.name;
     }
@@ -63,7 +87,14 @@
         for (int j = -3; j <= 3; ++j)
             wall.push_back(makeElement(i * 120.0, j * 120.0, 100, 100));
     }
+    // Far elements on both sides move the fallback out to (0, -2128), so the cell expected below
+    // can come from the search alone.
+    wall.push_back(makeElement(-2000, -2000, 100, 100));
+    wall.push_back(makeElement(2000, 2000, 100, 100));
     const CanvasPoint o = CanvasInsertionPlacement::origin({100, 100}, {0, 0}, wall);
+    // The wall blocks every cell closer than 360 + 116 = 476 on both axes. Four cells at 480 tie,
+    // and the smallest y wins.
+    EXPECT_EQ(o, (CanvasPoint{0, -480}));
     const CanvasRect placed(o.x, o.y, 100, 100);
     for (const CanvasElement& e : wall)
         EXPECT_FALSE(CanvasContactSolver::overlaps(canvasRectOf(e), placed, 16));
@@ -75,8 +106,20 @@
 
 TEST(CanvasInsertionPlacement, ProbeLimitIsCappedAt128)
 {
+    // 109 lattice points are nearer than the first clear cell of the smaller field, so 128 probes
+    // reach it and 64 do not.
+    const std::vector<CanvasRect> within = latticeField(5);
+    EXPECT_EQ(CanvasInsertionPlacement::origin({112, 112}, {0, 0}, within, 64), (CanvasPoint{0, -4128}));
+    EXPECT_EQ(CanvasInsertionPlacement::origin({112, 112}, {0, 0}, within, 128), (CanvasPoint{0, -768}));
+    EXPECT_EQ(CanvasInsertionPlacement::origin({112, 112}, {0, 0}, within, 1000), (CanvasPoint{0, -768}));
+    // In the larger field 145 are nearer. Without the cap, 1000 probes would find (0, -896).
+    const std::vector<CanvasRect> beyond = latticeField(6);
+    EXPECT_EQ(CanvasInsertionPlacement::origin({112, 112}, {0, 0}, beyond, 128), (CanvasPoint{0, -4128}));
+    EXPECT_EQ(CanvasInsertionPlacement::origin({112, 112}, {0, 0}, beyond, 1000), (CanvasPoint{0, -4128}));
+
     // A huge field of blockers in every direction exhausts the search; 1000
-    // probes give the same fallback as 128.
+    // probes give the same fallback as 128. The nearest way out of this field
+    // is the fallback cell itself, so the cap shows only in the fields above.
     QList<CanvasElement> field;
     for (int i = -30; i <= 30; ++i) {
         for (int j = -30; j <= 30; ++j)
@@ -101,6 +144,15 @@
     // element.
     EXPECT_EQ(placed[1].position.x() - placed[0].position.x(), 140);
     EXPECT_EQ(placed[1].position.y(), placed[0].position.y());
+    // The block starts at (3, 5) and is 240 x 100, so its anchor is (0, 0) and the nearest clear
+    // cell with the smallest y is (0, -128).
+    EXPECT_EQ(CanvasPoint::from(placed[0].position), (CanvasPoint{0, -128}));
+    // Far elements on both sides move the fallback away but not the nearest clear cell.
+    const QList<CanvasElement> amongFar = CanvasInsertionPlacement::place(
+        {a, b}, {blocker, makeElement(-2000, -2000, 100, 100), makeElement(2000, 2000, 100, 100)});
+    ASSERT_EQ(amongFar.size(), 2);
+    EXPECT_EQ(CanvasPoint::from(amongFar[0].position), (CanvasPoint{0, -128}));
+    EXPECT_EQ(CanvasPoint::from(amongFar[1].position), (CanvasPoint{140, -128}));
     for (const CanvasElement& e : placed)
         EXPECT_FALSE(CanvasContactSolver::overlaps(canvasRectOf(e), canvasRectOf(blocker), 16));
 }
@@ -235,6 +287,27 @@
     return best;
 }
 
+TEST(CanvasInsertionPlacement, MatchesAScanOfEveryObstacleOnCountedFields)
+{
+    struct Case {
+        int half;
+        int nearer; // lattice points closer to the anchor than the first clear cell
+    } cases[] = {{0, 1}, {1, 9}, {2, 25}, {3, 45}, {4, 69}, {5, 109}, {6, 145}, {7, 193}, {8, 249}};
+    const CanvasSize size{112, 112};
+    const CanvasPoint anchor{0, 0};
+    for (const Case& c : cases) {
+        const std::vector<CanvasRect> avoid = latticeField(c.half);
+        for (int limit : {0, 64, 128, 1000}) {
+            // The blocked points are probed first, and the clear cell needs one probe more.
+            const bool found = c.nearer < std::min(limit, 128);
+            const CanvasPoint expected{0, found ? -128.0 * (c.half + 1) : -4128.0};
+            EXPECT_EQ(referenceOrigin(size, anchor, avoid, limit), expected) << "half " << c.half << " limit " << limit;
+            EXPECT_EQ(CanvasInsertionPlacement::origin(size, anchor, avoid, limit), expected)
+                << "half " << c.half << " limit " << limit;
+        }
+    }
+}
+
 TEST(CanvasInsertionPlacement, MatchesAScanOfEveryObstacleOnRandomBoards)
 {
     std::mt19937 rng(11);
